A valid session should not fail a request because the store is busy. Today, when the recorded use of a session is a minute old, looking the session up also writes its new expiry. If the store answers that write as busy, the error replaces the session that was just found. Clearing expired sessions can stop a sign-in in the same way.

Please let both of these writes give way to a busy store. The session should come back as stored, not reported as extended, and the next request should try again. Storing a new session, ending one, and other store errors must still fail as they do now.

`find` does two jobs in one call. It reads the active session through `findActive`, and once `lastSeenAt` is at least `kTouchInterval` old it also writes the new times through `touch`. The read answers the caller's question, while the write is bookkeeping that happens to fall on this request. Nothing separates the two, so an exception from `touch` leaves `find` and discards a session that was already found to be active.

The store has a specific way to report this situation. `StoreError` carries a kind, and `Busy` stands apart from `Constraint`, `Invalid` and `Other`. A busy store is a passing condition that says nothing about the session or the statement. I therefore want to react to that kind alone and let the other three through, because they point to a real defect that should not be hidden behind a session that quietly stops sliding.

`start` has the same shape. It calls `removeExpired` before it inserts the new session, and that removal covers the expired sessions of every user. The person signing in gains nothing from it, and `findActive` does not return expired sessions anyway, so leaving them for a later sign-in does no harm. The `insert` is different: if it fails, the sign-in has not happened, and its error has to reach the caller.

Take a lifetime of seven days and a session last seen at `2024-05-01T12:00:00.000Z`, which expires at `2024-05-08T12:00:00.000Z`. A request arrives at exactly 12:01:00. The limit, `now - kTouchInterval`, formats to the same text as `lastSeenAt`, the comparison is `<=`, and so the extension is due. If `touch` throws a busy error under the present code, `find` throws too. With the new code `find` returns the session with both stored times untouched, and `*extended` is false.

Suppose the next request comes at 12:01:05 and the store is free again. The recorded use is still 12:00:00, so the extension is still due. This time the write goes through, the expiry becomes `2024-05-08T12:01:05.000Z`, and `*extended` is true. The retry needs no counter, queue or flag in the manager, because the old `lastSeenAt` in the store already marks the work as outstanding.

The returned `Session` needs care. The present code assigns `lastSeenAt` and `expiresAt` on the session first and calls `touch` afterwards. If I only wrapped `touch` in a `try`, the caller would receive an expiry that was never stored. I prefer to stamp a copy, write the copy's times, and move the copy over the session only once the write has succeeded. That costs one copy of a small struct, and only when an extension is due.

The `extended` flag has to follow the same rule. The middleware sends the session cookie again when it is set, which gives the browser a fresh full lifetime. If the flag were true after a refused write, the cookie would outlast the session in the store. Taking the flag from the result of the write keeps the two together, and the next request that does extend the session renews the cookie.

I considered repeating `touch` a few times inside `find`. A backend has probably waited for the lock already before it reports busy, so more attempts would make the request slower for a write that it does not need. I also considered moving the removal in `start` after the insert. I keep the present order, because on a backend where a failed statement spoils the surrounding transaction, a swallowed failure after the insert could lose the new session silently. With the removal first, the insert still runs last and reports the trouble.

That transaction question is the one thing still to check elsewhere. A swallowed busy error is harmless when the write stands alone, or when the backend undoes only the failed statement. If `find` is ever called inside a longer transaction on a backend that behaves otherwise, the following statements would fail with their own errors. The request would then still end in an error, as it does today, so that case gets no better, but I do not expect it to get worse.

The code can stay small. One helper runs a write and returns false if the store was busy, and rethrows everything else; both `find` and `start` use it. Another helper sets the last use and the expiry from a given time, so a new session and an extended one get their times from the same place. In `start`, `createdAt` then takes the value of `lastSeenAt`, so the two remain equal as they are now. The check for whether an extension is due keeps its text comparison and its example times.

`end` must not receive the same treatment. A sign-out that was not written leaves the session active, so swallowing the error there would tell the user something false. I leave its behaviour alone and say why in a comment, because the next reader may otherwise be tempted to make it match the other two. One limit remains in `find`: a session that is about to run out can still expire if the store is busy on its last request. Even so, that request itself is answered, where today it fails.

Tests should use a `ManualClock` and a connection whose statements can be made to throw a chosen `StoreError`. With a busy `touch` at 12:01:00, `find` should return the session with its stored times and leave `extended` false, and a later call with a free store should extend it. A `Constraint` error from `touch` should still escape. For `start`, a busy removal followed by a working insert should give a session that `find` accepts, and a busy insert should throw. A busy removal in `end` should throw as well. The existing boundary deserves a check too: no write at 12:00:40, and one at 12:01:00.

@@ -2,8 +2,9 @@
  * Creates, finds, extends and ends sign-in sessions, and builds their cookies and cross-site
  * tokens. The clear token goes out only through Started and the cookie; the store is asked and
  * written by its hash alone. Expiry slides: find pushes it forward once the last recorded use is
- * old enough. The manager keeps no per-session state, so each call works on the connection it is
- * given.
+ * old enough. That extension and the clearing of expired sessions give way to a busy store and are
+ * left to a later call; storing a new session and ending one do not, and report it. The manager
+ * keeps no per-session state, so each call works on the connection it is given.
  */
 #include "auth/sessions.h"
 
@@ -15,6 +16,7 @@
 #include "common/base64url.h"
 #include "common/digest.h"
 #include "common/utc_time.h"
+#include "store/database.h"
 #include "store/session_store.h"
 
 namespace lx::auth {
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenTextLength = 43;  // base64url of 32 bytes
+// A recorded use is replaced once it is this old. When a busy store refuses the write, the old
+// use stays on record, so the next request finds it due again.
 constexpr auto kTouchInterval = std::chrono::minutes(1);
 
 std::string newToken() {
@@ -33,6 +37,44 @@
     throw std::runtime_error("the system random generator failed");
   }
   return base64UrlEncode(bytes);
+}
+
+// Runs a write that the current request can do without, and returns whether it went through. Only
+// a busy store is tolerated, since that passes by itself; any other failure is thrown on.
+template <typename Write>
+bool unlessBusy(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const store::StoreError& error) {
+    if (error.kind() != store::StoreError::Kind::Busy) throw;
+    return false;
+  }
+}
+
+// Sets the last use to `now` and lets the session run for a full lifetime from there.
+void stampUse(Session& session, TimePoint now, std::chrono::seconds lifetime) {
+  session.lastSeenAt = formatUtc(now);
+  session.expiresAt = formatUtc(now + lifetime);
+}
+
+// Times are compared as text, so formatUtc must keep giving text that sorts in time order. A
+// session last seen at 12:00:00 is left alone at 12:00:40, and is due at 12:01:00.
+bool touchDue(const Session& session, TimePoint now) {
+  return session.lastSeenAt <= formatUtc(now - kTouchInterval);
+}
+
+// Records a use at `now` and returns whether it was written. The new times are set on a copy
+// first, so that after a refused write `session` still says what the store holds.
+bool extend(store::SessionStore& sessions, Session& session, TimePoint now,
+            std::chrono::seconds lifetime) {
+  Session used = session;
+  stampUse(used, now, lifetime);
+  if (!unlessBusy([&] { sessions.touch(used.tokenHash, used.lastSeenAt, used.expiresAt); })) {
+    return false;
+  }
+  session = std::move(used);
+  return true;
 }
 
 }  // namespace
@@ -51,15 +93,16 @@
                                               Session details) const {
   const TimePoint now = clock_();
   store::SessionStore sessions(connection);
-  sessions.removeExpired(formatUtc(now));
+  // Expired sessions are never found again, so clearing them can wait for a later sign-in. It
+  // stays ahead of the insert, which is the sign-in itself and reports a busy store.
+  unlessBusy([&] { sessions.removeExpired(formatUtc(now)); });
   // The hash and the three times are set here, so whatever the caller put in those fields of
   // details is overwritten.
   Started started{std::move(details), newToken()};
   Session& session = started.session;
   session.tokenHash = hashToken(started.token);
-  session.createdAt = formatUtc(now);
-  session.lastSeenAt = session.createdAt;
-  session.expiresAt = formatUtc(now + lifetime_);
+  stampUse(session, now, lifetime_);
+  session.createdAt = session.lastSeenAt;
   sessions.insert(session);
   return started;
 }
@@ -74,19 +117,18 @@
   store::SessionStore sessions(connection);
   auto session = sessions.findActive(hashToken(token), formatUtc(now));
   if (!session) return std::nullopt;
-  // Times are compared as text, so formatUtc must keep giving text that sorts in time order. A
-  // session last seen at 12:00:00 is left alone at 12:00:40, and is written and extended at
-  // 12:01:00.
-  if (session->lastSeenAt <= formatUtc(now - kTouchInterval)) {
-    session->lastSeenAt = formatUtc(now);
-    session->expiresAt = formatUtc(now + lifetime_);
-    sessions.touch(session->tokenHash, session->lastSeenAt, session->expiresAt);
-    if (extended != nullptr) *extended = true;
+  // The session is valid whether or not its extension can be written now. `extended` tells the
+  // caller to renew the cookie, so it is set only for an expiry that the store has taken.
+  if (touchDue(*session, now)) {
+    const bool written = extend(sessions, *session, now, lifetime_);
+    if (extended != nullptr) *extended = written;
   }
   return session;
 }
 
 void SessionManager::end(store::Connection& connection, std::string_view token) const {
+  // A busy store is not tolerated here: the session would stay active after a sign-out that
+  // seemed to succeed.
   store::SessionStore(connection).remove(hashToken(token));
 }
 
